Some checks of what an input field hands to its evaluator sit inside the replacement run itself. If a check never starts the evaluator, they are silently skipped; the test for the reduced number rule and rule 0 would then pass without checking anything. Tests that look at the evaluator's settings should fail when no run took place, and should judge only the run of the check just made. Please also cover two behaviours: a text rule field gives its own verdict without consulting the evaluator, and the matched answer follows the latest check.

The weak point is where the expectations live. In `OtherRulesSetOnlyWhatTheyUse` each `EXPECT` stands inside a lambda assigned to `OnRunEvaluator`. The two calls of `s.placed.Check(s.field, "1")` discard their return value, and nothing after them looks at the field. The test therefore says something only if the lambda is called.

Take that test with its tolerance of 0.5 and suppose a regression makes `CheckAnswer` return before the evaluator is run. Under the present lines no expectation executes at all, so gtest reports success. The claims that the reduced number rule passes on 0.5 and that rule 0 passes on 0 are then both unchecked, and nobody is told.

`TheEvaluatorGetsTheFieldsSettingsAndAnswers` is better protected, but only in part. It copies the answers, formats and unformatted texts out of the lambda and compares them afterwards, so a missing run does show up there as an empty or stale list. The response, rule, comma setting, tolerance and flags are still judged inside the lambda. A missing run would be reported as a wrong list, which points the reader away from the real cause.

`ScriptedField` already has a `runs` counter that could reveal this, but the counter is incremented by the handler the constructor installs. Both tests assign a new `OnRunEvaluator` over that handler, so in exactly the tests that inspect the evaluator the counter stays at 0. The cause is therefore structural: inspecting the evaluator means throwing away the part of the helper that knows whether it ran.

The smallest repair would be a local counter in each lambda with an expectation after each check. That works, but it repeats the same bookkeeping for each handler, and the next inspecting test can forget it just as easily. I prefer to let `ScriptedField` do the recording, so that a test has no reason to replace the handler.

The recording has to be a copy. The handler receives a `TKRVEvaluator&`, the class deletes its copy constructor, and the field probably creates the evaluator just for the check, so keeping a pointer to it would be unsafe. A small `EvaluatorInputs` struct with the ten values these tests read is enough, and all of them are public members or const accessors of the evaluator. I copy them before the handler writes `Message` and `MatchedAnswer`, so the record holds only what the field supplied.

I store the copy in a `std::optional`, because absence is the very thing the tests must notice. A plain struct with default values would be treacherous here: rule 0 is expected to hand over a tolerance of 0, which is also the natural default. With the optional, `ASSERT_TRUE(s.inputs.has_value())` stops the test at the right place and also guards the dereferences that follow.

A stale record is the other trap. A field is checked twice in both tests, and if the second check skipped the evaluator, the record of the first would still be there. A `Check` member on `ScriptedField` therefore resets the optional before it passes the markup to the placed editor. After any such call, `inputs` holds a value exactly when that check ran the evaluator.

For the broken scenario above, the new lines give a different outcome. `s.Check("1")` clears `inputs`, the evaluator is not run, and the assertion directly after it fails. With the program working, the first check leaves a tolerance of 0.5 and an empty `monteCarloFormat`. After `SetRule(0)`, the second check leaves rule 0 and a tolerance of 0.

The replaced lambda had one more duty, which was setting `evaluator.MatchedAnswer` to 1. That becomes a scripted member next to `result` and `message`, with a default of -1, the same as the evaluator's own initial value, so tests that do not mention it see no change. Since the value can now vary between checks, I script 1 for the first check and 0 for the second and expect `MatchedAnswer()` to follow. This shows that the field takes the index of the latest check and does not hold on to the first.

In `EvaluatorResultsBecomeCheckCodes` the scripted results 1 and 4 could hardly yield 4 and 6 without a run, but the case with result 0 and code 0 proves less. One expectation that `inputs` is present makes each row of the table show that its code came from a run. The code, message, score and responded expectations stay as they are.

With the recorder in place, the opposite claim is cheap to test as well. The file's opening comment says that the text rule compares words itself, so I give a text field a script that would be obvious if it leaked through: result 4 with a message, which the evaluator road turns into code 6. With the solution 2, the response "2" must give 0 and "3" must give 5, the message must stay empty and `runs` must be 0.

That negative test needs a counterpart, because a script that was never connected would pass it too. After switching the same field to rule 0, the response "3" must give 6, the record must be present and the scripted message must arrive. The message contains no angle brackets, so the escaping that another test covers plays no part in this one.

I avoid demanding exactly one run per check. The tests need to know that a run took place and what it was given, and a count would pin down something that is not their subject. The opening comment also has to change, since scripting and inspection now both go through `ScriptedField`. I include `<optional>` and `<QStringList>` directly because the helper uses both types itself.

@@ -2,11 +2,13 @@
  * Checks how a typed response to an input field turns into a check code. A response goes into a
  * placed editor, incomplete input is turned back with codes 1 to 3, the text rule compares words
  * itself, and the other rules tested here hand the field's settings and answers to an evaluator
- * whose result is translated. Most evaluator tests replace that run through OnRunEvaluator, so
- * they can script the result or inspect what the evaluator was given; the last test uses the real
- * one.
+ * whose result is translated. The tests built on ScriptedField replace that run through
+ * OnRunEvaluator: they script the result and look afterwards at what the evaluator was given, so
+ * that a missing run cannot go unnoticed. The last test uses the real evaluator.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "answers_support.h"
 #include "expr/answer_evaluator.h"
@@ -59,17 +61,43 @@
   EXPECT_FALSE(field.CheckTextSolutions().isEmpty());
 }
 
-// A field whose evaluator answers `result` with the message, counting its runs.
+// What the field had given its evaluator when the run began. It is a copy, as the evaluator need
+// not outlive the check.
+struct EvaluatorInputs {
+  QString response;
+  int rule = 0;
+  int commaNumber = 0;
+  double tolerance = 0;
+  QString monteCarloFormat;
+  bool enforceFormatting = false;
+  bool acceptUnformatted = false;
+  QStringList answers;
+  QStringList formats;
+  QStringList unformatted;
+};
+
+// A field whose evaluator answers `result` with the message and the matched answer, counting its
+// runs and keeping what it was given.
 struct ScriptedField {
   explicit ScriptedField(const QString& xml = R"(<field name="S1" points="3"><solution><expr>1</expr></solution></field>)")
       : problem(LoadObjects(xml)), field(*FieldNamed(*problem, "S1")), placed(field) {
-    // The handler reads result and message at the time of the call, so a test can set them after
-    // construction. It holds this, so the object must stay where it was built.
+    // The handler reads result, message and matchedAnswer at the time of the call, so a test can
+    // set them after construction. It holds this, so the object must stay where it was built.
     field.OnRunEvaluator = [this](TKRVEvaluator& evaluator) {
       ++runs;
+      inputs = EvaluatorInputs{evaluator.Response, evaluator.Rule, evaluator.CommaNumber, evaluator.Tolerance,
+                               evaluator.MonteCarloFormat, evaluator.EnforceFormatting, evaluator.AcceptUnformatted,
+                               evaluator.Answers(), evaluator.AnswerFormats(), evaluator.UnformattedAnswers()};
       evaluator.Message = message;
+      evaluator.MatchedAnswer = matchedAnswer;
       return result;
     };
+  }
+  // Checks the markup in the placed editor. The inputs of an earlier run are dropped first, so
+  // afterwards there are some only if this check ran the evaluator.
+  int Check(const QString& markup) {
+    inputs.reset();
+    return placed.Check(field, markup);
   }
   // Members are initialised in the order declared here: the problem must exist before the field
   // reference into it, and the field before its placement. Destruction runs the other way, so the
@@ -79,7 +107,9 @@
   PlacedField placed;
   int result = 0;
   QString message;
+  int matchedAnswer = -1;
   int runs = 0;
+  std::optional<EvaluatorInputs> inputs;
 };
 
 // The evaluator's numbers are not the check codes: 1 becomes 4, 2 and 3 both become 5, and 4
@@ -96,7 +126,8 @@
     ScriptedField s;
     s.result = c.result;
     s.message = "Use a <fraction>.";
-    EXPECT_EQ(s.placed.Check(s.field, "x"), c.code) << c.result;
+    EXPECT_EQ(s.Check("x"), c.code) << c.result;
+    EXPECT_TRUE(s.inputs.has_value()) << c.result;
     EXPECT_EQ(s.placed.info.message, QString::fromUtf8(c.message)) << c.result;
     EXPECT_EQ(s.field.Correct(), c.code == 0);
     EXPECT_EQ(s.field.Score(), c.code == 0 ? 3 : 0);
@@ -131,43 +162,35 @@
       R"(<var name="V1" format="#.#" type="real"><constraint><incl><expr>2.25</expr></incl></constraint></var>)"
       R"(<field name="S1" rule="numeric" tol="1/4" commanumber="required" enforceformatting="1">)"
       R"(<solution><expr>~V1</expr></solution><solution><expr>~V1*2</expr></solution></field>)");
-  QStringList answers, formats, unformatted;
-  s.field.OnRunEvaluator = [&](TKRVEvaluator& evaluator) {
-    EXPECT_EQ(evaluator.Response, "2.3");
-    EXPECT_EQ(evaluator.Rule, 5);
-    EXPECT_EQ(evaluator.CommaNumber, 2);
-    EXPECT_DOUBLE_EQ(evaluator.Tolerance, 0.25);
-    EXPECT_EQ(evaluator.MonteCarloFormat, "#.#");
-    EXPECT_TRUE(evaluator.EnforceFormatting);
-    EXPECT_FALSE(evaluator.AcceptUnformatted);
-    answers = evaluator.Answers();
-    formats = evaluator.AnswerFormats();
-    unformatted = evaluator.UnformattedAnswers();
-    // The evaluator reports which answer matched by its index, and the field has to keep it after
-    // the check.
-    evaluator.MatchedAnswer = 1;
-    return 0;
-  };
-  EXPECT_EQ(s.placed.Check(s.field, "2.3"), 0);
-  EXPECT_EQ(answers, QStringList({"2.3", "2.3*2"}));
-  EXPECT_EQ(formats, QStringList({"#.#", ""}));
-  EXPECT_EQ(unformatted, QStringList({"", ""}));
+  // The evaluator reports which answer matched by its index, and the field has to keep it after
+  // the check.
+  s.matchedAnswer = 1;
+  EXPECT_EQ(s.Check("2.3"), 0);
   EXPECT_EQ(s.field.MatchedAnswer(), 1);
+  ASSERT_TRUE(s.inputs.has_value());
+  EXPECT_EQ(s.inputs->response, "2.3");
+  EXPECT_EQ(s.inputs->rule, 5);
+  EXPECT_EQ(s.inputs->commaNumber, 2);
+  EXPECT_DOUBLE_EQ(s.inputs->tolerance, 0.25);
+  EXPECT_EQ(s.inputs->monteCarloFormat, "#.#");
+  EXPECT_TRUE(s.inputs->enforceFormatting);
+  EXPECT_FALSE(s.inputs->acceptUnformatted);
+  EXPECT_EQ(s.inputs->answers, QStringList({"2.3", "2.3*2"}));
+  EXPECT_EQ(s.inputs->formats, QStringList({"#.#", ""}));
+  EXPECT_EQ(s.inputs->unformatted, QStringList({"", ""}));
 
   // The field's own format now takes the place of the variable's and applies to both answers.
   // Accepting unformatted values adds a second list built from the raw 2.25.
   s.field.SetAcceptUnformattedValues(true);
   s.field.SetFormat("#.##");
-  s.field.OnRunEvaluator = [&](TKRVEvaluator& evaluator) {
-    EXPECT_TRUE(evaluator.AcceptUnformatted);
-    EXPECT_EQ(evaluator.MonteCarloFormat, "#.##");
-    formats = evaluator.AnswerFormats();
-    unformatted = evaluator.UnformattedAnswers();
-    return 0;
-  };
-  s.placed.Check(s.field, "2.25");
-  EXPECT_EQ(formats, QStringList({"#.##", "#.##"}));
-  EXPECT_EQ(unformatted, QStringList({"2.25", "2.25*2"}));
+  s.matchedAnswer = 0;
+  s.Check("2.25");
+  EXPECT_EQ(s.field.MatchedAnswer(), 0);
+  ASSERT_TRUE(s.inputs.has_value());
+  EXPECT_TRUE(s.inputs->acceptUnformatted);
+  EXPECT_EQ(s.inputs->monteCarloFormat, "#.##");
+  EXPECT_EQ(s.inputs->formats, QStringList({"#.##", "#.##"}));
+  EXPECT_EQ(s.inputs->unformatted, QStringList({"2.25", "2.25*2"}));
 }
 
 // The same tolerance of 0.5 stays on the field throughout: the reduced number rule passes it on,
@@ -175,18 +198,31 @@
 // reduced number rule.
 TEST(InputFieldCheck, OtherRulesSetOnlyWhatTheyUse) {
   ScriptedField s(R"(<field name="S1" rule="reducednum" tol="0.5" format="#"><solution><expr>1</expr></solution></field>)");
-  s.field.OnRunEvaluator = [](TKRVEvaluator& evaluator) {
-    EXPECT_DOUBLE_EQ(evaluator.Tolerance, 0.5);
-    EXPECT_EQ(evaluator.MonteCarloFormat, "");
-    return 0;
-  };
-  s.placed.Check(s.field, "1");
+  s.Check("1");
+  ASSERT_TRUE(s.inputs.has_value());
+  EXPECT_DOUBLE_EQ(s.inputs->tolerance, 0.5);
+  EXPECT_EQ(s.inputs->monteCarloFormat, "");
   s.field.SetRule(0);
-  s.field.OnRunEvaluator = [](TKRVEvaluator& evaluator) {
-    EXPECT_DOUBLE_EQ(evaluator.Tolerance, 0);
-    return 0;
-  };
-  s.placed.Check(s.field, "1");
+  s.Check("1");
+  ASSERT_TRUE(s.inputs.has_value());
+  EXPECT_EQ(s.inputs->rule, 0);
+  EXPECT_DOUBLE_EQ(s.inputs->tolerance, 0);
+}
+
+// The script would turn any response into code 6 with a message. Under the text rule the field's
+// own 0 and 5 come back instead; the same field under rule 0 shows that the script is in place.
+TEST(InputFieldCheck, TheTextRuleNeverReachesTheEvaluator) {
+  ScriptedField s(R"(<field name="S1" rule="text"><solution><expr>2</expr></solution></field>)");
+  s.result = 4;
+  s.message = "Count again.";
+  EXPECT_EQ(s.Check("2"), 0);
+  EXPECT_EQ(s.Check("3"), 5);
+  EXPECT_TRUE(s.placed.info.message.isEmpty());
+  EXPECT_EQ(s.runs, 0);
+  s.field.SetRule(0);
+  EXPECT_EQ(s.Check("3"), 6);
+  EXPECT_TRUE(s.inputs.has_value());
+  EXPECT_EQ(s.placed.info.message, "Count again.");
 }
 
 // 2/4 has the right value but is not reduced, so it earns 4 and a message instead of plain wrong.
